The fuzz target barely tests how the program handles an adapter that echoes the request. The verdict on an echo is computed and thrown away, the rule that tells an echo by the wire's time is not called, and a reply is never read from behind an echo. The line should be able to start with the request's echo, whole or cut short. Both echo rules should be held to what rtu.h promises, and the reply after a whole echo to the same checks as any other. Existing checks stay; saved inputs may be read differently.

The target reads the line's bytes once, the way rtuquery reads a reply, and checks the verdict of judge closely. After that it calls judgeecho on the same bytes and ignores what comes back. That call can only catch a crash or a read past the end. If judgeecho accepted a damaged echo, or rejected a perfect one, this target would stay silent.

There is a second hole beside it. rtu.h also declares echoed, which decides from times on one clock whether returned bytes are the adapter's echo or a unit's answer. That decision matters because an answer to function 05 or 06 is a copy of its request, so the bytes alone cannot settle it. The reading code here does not call echoed, although the rule is pure arithmetic and comparison and therefore easy to check.

The third gap is in the input. The comment above the line's bytes already admits that a fuzzer seldom finds an answer's unit and function or right check bytes, and the code helps it with both. A whole echo is harder still, because it is the entire request with its check bytes. So the part of wanted that reads on while the bytes are those of the request probably gets little exercise past the first few bytes.

I therefore let two bits of flags control an echo. With 32 set, the request is put before the line's bytes. With 64 set as well, only its first 1 + m % len bytes are, which is always between one byte and the whole request. I do this after the check bytes have been put in, because m counts from the start of the answer and the answer's check bytes must not cover the echo.

Putting the echo into the shared bytes, instead of building it in a private buffer, means that the later readings of the line see it too. Their checks should hold for any bytes at all, so this only gives them a more interesting line. The price is that a saved input with bit 32 set now describes a different line. I accept that, since the alternative of taking another byte from the input would shift the meaning of every saved input.

The reply behind an echo needs the same loop and the same checks as the reply read directly. I do not want a second copy of them, so the loop, the replyend bound and the judge checks become a function, query, that takes where to start and how the reply came. The first call keeps the choice between via::echo and via::line that flags & 1 makes today, and the conditions are carried over unchanged. The second call always uses via::echo, because there an echo really has been read.

The echo itself is read as min(avail, len) bytes, copied to an exact buffer so that AddressSanitizer still watches its end. Only when judgeecho gives status 0 does the reply get read from p + len. By then checkecho has already established that status 0 means at least len bytes, so avail - len cannot be negative. It can be 0, and query then judges an empty reply, just as the present lines do when the line has no bytes.

For judgeecho I check what the header supports. Status 0 and an empty why must go together, as for judge. Status 0 requires the whole request at the front of the bytes, and exactly the request's bytes must give status 0. I say nothing about a copy followed by further bytes, because the header does not tell whether that counts as a right echo, and a guess there could abort on correct code.

For echoed I choose the moment the first byte began on the wire and work back to the firstus a caller would pass, which is that moment plus batch characters. The moments are 0, one microsecond before the request could have left, one after, and twice the time it needs. Drawing times from the input would seldom land next to the boundary, whereas these values are beside it on every run. I leave out the boundary itself, since the header speaks of before and after but not of the same instant.

The expected results follow directly from that. Bytes that differ from the request where the two overlap must never be called an echo, and neither must anything that began after the request could have left. A copy of the request or of its beginning that began earlier must be called one. When more bytes than the request has arrive early, I again demand nothing, and with no bytes at all the time rule is skipped.

The time of a character comes from chartime at 1200, 19200 and 115200 baud with 11 bits, so the values are of the size a real port gives. Whether chartime rounds up or down does not matter, because the limit is computed from the same value that is passed to echoed. The batch is the first piece, or everything read when there are no pieces, and is capped at the number of bytes in hand.

Take the request 01 03 00 00 00 01 with check bytes 84 0a, so len is 8, and a line holding a right 7-byte reply with one register. Under the present lines the reply is read alone, and the result of judgeecho on it is dropped. Under the new lines with bit 32 set, avail is 15. The first 8 bytes are a copy, so judgeecho must give 0, and the remaining 7 are read and judged as a reply via::echo. If chartus is 573, the limit is 4584 µs after the write: a start at 4583 must be an echo and one at 4585 must not.

Now set 64 as well, with m equal to 3 and bit 4 clear. The line begins with 01 03 00 00, and then comes the reply's own 01. The request has 00 in that fifth place, so the 8 bytes read as an echo are not a copy. judgeecho must give a status other than 0 with a reason, echoed must be false at every speed and moment, and no reply is read from behind the echo. Today a judgeecho that called those bytes right would go unnoticed.

The opening comment has to follow, since it lists what is put into the line's bytes and what each reading must satisfy. The comment above the line's bytes gets the echo too. No header changes, because judgeecho, echoed and chartime are all declared in rtu.h. What remains to be confirmed is a run over the saved inputs, as the checks rest on the wording of the header and not on the bodies of those functions.

@@ -4,12 +4,16 @@
  * over, and the bytes on the line. Read as rtuquery reads a reply, and
  * framed as rtudump frames a bus, nothing may crash or read past the bytes
  * given (each call gets a copy of exactly those, for AddressSanitizer to
- * watch; the line's bytes may have right check bytes put in), a verdict of 0 must be a frame with right check bytes, the unit
+ * watch; the line's bytes may have right check bytes put in, and the request's
+ * echo before them), a verdict of 0 must be a frame with right check bytes, the unit
  * and function asked and the length the request calls for, and every frame
  * split off a bus must have right check bytes, a reply whose request was not
  * seen the length its own bytes give it. The same bytes are read as a
  * stream from a gateway, and as a Modbus TCP response, whose verdict of 0
  * must be this transaction's answer from the unit and to the function asked.
+ * They are read as from an adapter that echoes, too: an echo judged right must
+ * begin with the whole request, and one told by the wire's time must begin as
+ * the request does, and before the request could have left the wire.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,62 @@
 static bool right(const unsigned char *f, int n)
 {
 	return n >= 4 && reference(f, static_cast<size_t>(n)) == 0;
+}
+
+/* The n bytes f as the echo of the request r: by their bytes, and by the wire's time at three speeds. */
+static void checkecho(const exact &r, int len, const unsigned char *f, int n, int batch)
+{
+	const bool copy = n > 0 && memcmp(f, r.p, static_cast<size_t>(n < len ? n : len)) == 0;
+	verdict v = judgeecho(r.p, len, f, n);
+	if ((v.status == 0) != (v.why[0] == '\0'))
+		abort();
+	if ((v.status == 0 && (!copy || n < len)) || (v.status != 0 && copy && n == len))
+		abort();
+	if (n == 0)
+		return;
+	batch = batch < n ? batch : n;
+	for (long baud : {1200L, 19200L, 115200L}) {
+		const long long chartus = chartime(baud, 11), written = 1000000, left = len * chartus;
+		/* The first byte began at once, just before the request could have left, just after, or later. */
+		for (long long began : {0LL, left - 1, left + 1, 2 * left}) {
+			bool echo = echoed(r.p, len, f, n, written, written + began + batch * chartus, batch, chartus);
+			if (echo && (!copy || began > left))
+				abort();
+			if (!echo && copy && n <= len && began < left)
+				abort();
+		}
+	}
+}
+
+/* Reads the reply to r off the line p as rtuquery reads, in pieces, never more than it wants, and judges it. */
+static void query(const exact &r, int len, const unsigned char *p, int avail, const std::vector<int> &pieces, via how)
+{
+	unsigned char rep[maxframe];
+	int got = 0;
+	for (size_t i = 0; got < avail; i++) {
+		exact sofar(rep, got);
+		int want = wanted(r.p, len, sofar.p, got);
+		if (want > maxframe || want <= got)
+			break;
+		int piece = i < pieces.size() ? pieces[i] : avail - got;
+		int k = piece < want - got ? piece : want - got;
+		k = k < avail - got ? k : avail - got;
+		memcpy(rep + got, p + got, static_cast<size_t>(k));
+		got += k;
+	}
+	exact line(rep, got);
+	int framed = replyend(r.p, len, line.p, got);
+	if (framed < 0 || framed > got)
+		abort();
+	verdict v = judge(r.p, len, line.p, got, how);
+	if (v.status == 0) {
+		int want = expected(r.p);
+		if (!right(rep, framed) || rep[0] != r.p[0] || rep[1] != r.p[1] || (want && framed != want))
+			abort();
+	}
+	if ((v.status == 0) != (v.why[0] == '\0'))
+		abort();
+	checkecho(r, len, line.p, got, pieces.empty() ? got : pieces[0]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,7 +144,8 @@
 	/*
 	 * The line's bytes. A fuzzer seldom finds an answer's unit and function,
 	 * or check bytes: they may be put first, and after the first m bytes,
-	 * or after as many as a byte count in the third says.
+	 * or after as many as a byte count in the third says. Before all of
+	 * them the request's echo may be put, whole or only its beginning.
 	 */
 	int m = p < end ? *p++ : 0;
 	std::vector<unsigned char> bytes(p, end);
@@ -96,37 +157,21 @@
 		std::uint32_t k = reference(bytes.data(), static_cast<size_t>(m));
 		bytes.insert(bytes.begin() + m, {static_cast<unsigned char>(k & 0xFF), static_cast<unsigned char>(k >> 8)});
 	}
+	if (flags & 32)
+		bytes.insert(bytes.begin(), req, req + (flags & 64 ? 1 + m % len : len));
 	p = bytes.data();
 	const int avail = static_cast<int>(bytes.size());
 
-	/* Read as rtuquery reads: in pieces, never more than it wants. */
-	unsigned char rep[maxframe];
-	int got = 0, at = 0;
-	for (size_t i = 0; at < avail; i++) {
-		exact sofar(rep, got);
-		int want = wanted(r.p, len, sofar.p, got);
-		if (want > maxframe || want <= got)
-			break;
-		int piece = i < pieces.size() ? pieces[i] : avail - at;
-		int k = piece < want - got ? piece : want - got;
-		k = k < avail - at ? k : avail - at;
-		memcpy(rep + got, p + at, static_cast<size_t>(k));
-		got += k;
-		at += k;
-	}
-	exact line(rep, got);
-	int framed = replyend(r.p, len, line.p, got);
-	if (framed < 0 || framed > got)
-		abort();
-	verdict v = judge(r.p, len, line.p, got, flags & 1 ? via::echo : via::line);
-	if (v.status == 0) {
-		int want = expected(req);
-		if (!right(rep, framed) || rep[0] != req[0] || rep[1] != req[1] || (want && framed != want))
-			abort();
-	}
-	if ((v.status == 0) != (v.why[0] == '\0'))
-		abort();
-	judgeecho(r.p, len, line.p, got);
+	query(r, len, p, avail, pieces, flags & 1 ? via::echo : via::line);
+
+	/* Read as from an adapter that echoes: the request's length first, and behind a right echo the reply. */
+	{
+		const int k = avail < len ? avail : len;
+		exact echo(p, k);
+		checkecho(r, len, echo.p, k, pieces.empty() ? k : pieces[0]);
+		if (judgeecho(r.p, len, echo.p, k).status == 0)
+			query(r, len, p + len, avail - len, pieces, via::echo);
+	}
 
 	/*
 	 * Read as from a transparent gateway: the stream on until settled, the
